The SplitAtEvents tests repeat their setup and check the same outcome unevenly. Callers add the start time themselves, the 32-sample length is restated wherever a pass is run or its end is computed, and the event hook needs a guard because most tests leave it unset. The table only records whether something stayed queued, not which event, and the test with a posting handler does not check the final clock. Times should be given relative to the start, the length stated once, and both tests should check the final clock and exactly which events remain queued. Existing scenarios and expected logs stay as they are.

The fixture makes its callers do arithmetic that belongs to it. `Post` takes an absolute `std::uint32_t` time, yet the tests think in samples from the start of the stretch, which is also how the log reports events. So the table test writes `kStart + static_cast<std::uint32_t>(time)`, and the handler test writes `kStart + 4` and `kStart + 32`. The comment on negative times wrapping sits inside the table test's loop, although it explains a conversion that any caller with a negative time would need.

The stretch length has the same problem. `Run` takes a `count`, but both tests pass 32, and 32 appears again in the clock expectation and in the event posted for the next stretch. These numbers have to agree, and only the reader's attention links them. The parameter suggests a freedom that the tests do not use, and the expected logs are worked out for 32 samples in any case.

The checks after the pass are where the duplication has drifted apart. The table test compares the clock with `kStart + 32` and compares `!queue.Empty()` with a boolean. The handler test does not look at the clock at all. It asserts that the queue is not empty and then reads the `parm1` of the front event. Both tests want to know the same two things, namely where the clock ended and what was left, and each answers only part of that.

I let `Post` take an `int` relative to `kStart` and do the cast and the addition there, with the wrapping comment beside them. For the table value -3, the present caller computes 1000 plus the wrapped cast, which gives 997, and passes that on. Under the new lines the caller passes -3 and `Post` arrives at the same 997. The record that enters the queue is identical, so the case still covers an event earlier than the clock.

In the handler test the first event is posted at `kStart + 4`, so its `event.time` is 1004, and the handler's follow-ups go to 1004, 1010 and 1032. With relative times they become 4, 10 and `kCount`, which `Post` turns into the same three absolute values. I considered keeping `event.time` in the handler through a second, absolute way of posting, but that would bring back the mixture of time bases. The literals also match the expected log directly, where the entries read `E 1@4` and `E 2@10`.

The length becomes a constant, `kCount`, next to `kStart` and `kOffset`, and `Run` loses its parameter. I leave the expected log strings as literals. Building a text such as `P 10+32` from the constants would shorten nothing, and it would make the expectation depend on the same arithmetic that the hooks use. A spelled-out log is the most useful part of the table, because a reader can check it by hand.

The clock expectation moves into `Run`, directly after the call to `SplitAtEvents`. The result does not depend on how the stretch was cut, so it holds for every pass these tests start. The table cases keep the check they have, and the handler test gains it. There the clock should also end at 1032, since `SplitAtEvents` sets it to the end of the stretch whatever the handler posts. The price is that a failure is reported at a line in the fixture instead of the test body, but the test name still identifies the scenario.

For the remaining events I replace the boolean with a list of ids. A small fixture function, `TakeQueuedIds`, reads the front event's `parm1`, returns the record to the pool and repeats until the queue is empty. Comparing that list covers both present forms. An empty list says the same as `false` does now, and a list with one id says that an event stayed, which one it was, and that no other stayed with it.

Take the case `AtTheEndStaysQueued`, with one event at 32. At present `!queue.Empty()` yields true and matches `true`, and it would match just as well if the queue held some other record. With the new lines the function returns a list holding only 0, and that is what the row expects. In the handler test the present check reads 3 from the front and would overlook a further event behind it, whereas the comparison with `std::vector<int>{3}` does not.

Emptying the queue in order to inspect it is a side effect, so the function's name and comment say so. A walk that leaves the queue intact is not possible from a test, because the links between records are private and `UEventQueue` offers only the front and its removal. Both tests call the function as their last step, so nothing later depends on the queue's content. The loop tests `Front()` before it pops, as `SplitAtEvents` does, so it does not rely on what `PopFront` does with an empty queue. The handler test also no longer needs its `ASSERT_FALSE`, since an empty queue now produces an ordinary mismatch in place of a null dereference.

The last piece is `onEvent`. It starts as an empty `std::function`, so the event hook has to test it before the call, with a comment on why. Giving the member a default that does nothing removes the branch and the comment, and the hook can call it unconditionally. A test that needs a handler assigns one exactly as the handler test does now. The hook still writes its log entry first, so the order of log entry and handler is unchanged.

The tests themselves are what has to prove this. The seven table rows keep their names, event times and logs, and only their last field changes form, to an empty list in six rows and to `{0}` in the row at the end of the stretch. The handler test keeps its expected log unchanged. I see no need for further scenarios here: the aim is that both tests state their input in the same terms and pin down the same results, with the clock and the remaining ids checked in each.

@@ -27,39 +27,56 @@
     // The start time and the offset are both nonzero and different, so a mix-up of absolute time,
     // time within the stretch and buffer position shows in the log.
     static constexpr int kOffset = 10;
+    // The length of the stretch that each pass covers.
+    static constexpr int kCount = 32;
 
-    // The id travels in parm1, where the event hook reads it back.
-    void Post(std::uint32_t time, int id) { queue.Insert(pool.Acquire(time, UET_MIDI, id)); }
+    // The time is relative to kStart. A negative one wraps when cast, and the unsigned addition
+    // wraps back: 1000 with -3 gives 997, an event earlier than the clock. The id travels in
+    // parm1, where the event hook reads it back.
+    void Post(int time, int id) {
+        queue.Insert(pool.Acquire(kStart + static_cast<std::uint32_t>(time), UET_MIDI, id));
+    }
 
-    void Run(int count) {
+    void Run() {
         SplitAtEvents(
-            queue, pool, clock, kOffset, count,
+            queue, pool, clock, kOffset, kCount,
             [this](int offset, int samples) {
                 log.push_back("P " + std::to_string(offset) + "+" + std::to_string(samples));
             },
             [this](ug_event& event) {
                 log.push_back("E " + std::to_string(event.parm1) + "@" +
                               std::to_string(clock - kStart));
-                // Optional: the table cases leave it empty, and calling an empty std::function
-                // would throw.
-                if (onEvent) {
-                    onEvent(event);
-                }
+                onEvent(event);
             });
+        // The clock ends kCount samples on however often the stretch was cut, even when nothing
+        // was queued.
+        EXPECT_EQ(clock, kStart + kCount);
+    }
+
+    // The ids of the events still queued, in queue order. Empties the queue, since its records
+    // can only be reached from the front.
+    std::vector<int> TakeQueuedIds() {
+        std::vector<int> ids;
+        while (const ug_event* event = queue.Front()) {
+            ids.push_back(event->parm1);
+            pool.Release(queue.PopFront());
+        }
+        return ids;
     }
 
     UEventPool pool{16};
     UEventQueue queue;
     std::uint32_t clock = kStart;
     std::vector<std::string> log;
-    std::function<void(const ug_event&)> onEvent; // runs after logging an event
+    // Runs after logging an event; does nothing unless a test sets it.
+    std::function<void(const ug_event&)> onEvent = [](const ug_event&) {};
 };
 
 struct SplitCase {
     const char* name;
     std::vector<int> eventTimes; // relative to the clock; the id is the position here
     std::vector<std::string> log;
-    bool eventLeftQueued;
+    std::vector<int> queued; // ids of the events left for a later stretch
 };
 
 class SplitAtEventsCases : public SplitAtEventsTest,
@@ -68,16 +85,11 @@
 TEST_P(SplitAtEventsCases, StretchesAndEventsInSampleOrder) {
     int id = 0;
     for (const int time : GetParam().eventTimes) {
-        // A negative time wraps when cast, and the unsigned addition wraps back: 1000 with -3
-        // gives 997, an event earlier than the clock.
-        Post(kStart + static_cast<std::uint32_t>(time), id++);
+        Post(time, id++);
     }
-    Run(32);
+    Run();
     EXPECT_EQ(log, GetParam().log);
-    // The clock ends 32 samples on however often the stretch was cut, even when nothing was
-    // queued.
-    EXPECT_EQ(clock, kStart + 32);
-    EXPECT_EQ(!queue.Empty(), GetParam().eventLeftQueued);
+    EXPECT_EQ(TakeQueuedIds(), GetParam().queued);
 }
 
 // With events at 3, 3 and 7, the log has 3 samples from position 10, both events in posting order,
@@ -86,36 +98,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitAtEventsCases,
     ::testing::Values(
-        SplitCase{"NoEvents", {}, {"P 10+32"}, false},
-        SplitCase{"AtTheClock", {0}, {"E 0@0", "P 10+32"}, false},
-        SplitCase{"InsideTheStretch", {5}, {"P 10+5", "E 0@5", "P 15+27"}, false},
-        SplitCase{"AtTheEndStaysQueued", {32}, {"P 10+32"}, true},
-        SplitCase{"EarlierThanTheClockHandledAtOnce", {-3}, {"E 0@0", "P 10+32"}, false},
+        SplitCase{"NoEvents", {}, {"P 10+32"}, {}},
+        SplitCase{"AtTheClock", {0}, {"E 0@0", "P 10+32"}, {}},
+        SplitCase{"InsideTheStretch", {5}, {"P 10+5", "E 0@5", "P 15+27"}, {}},
+        SplitCase{"AtTheEndStaysQueued", {32}, {"P 10+32"}, {0}},
+        SplitCase{"EarlierThanTheClockHandledAtOnce", {-3}, {"E 0@0", "P 10+32"}, {}},
         SplitCase{"SeveralAtOneSampleThenAnother",
                   {3, 3, 7},
                   {"P 10+3", "E 0@3", "E 1@3", "P 13+4", "E 2@7", "P 17+25"},
-                  false},
-        SplitCase{"OnTheLastSample", {31}, {"P 10+31", "E 0@31", "P 41+1"}, false}),
+                  {}},
+        SplitCase{"OnTheLastSample", {31}, {"P 10+31", "E 0@31", "P 41+1"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplitAtEventsTest, EventsPostedByAHandlerAreHandledInTheSamePass) {
-    Post(kStart + 4, 0);
+    Post(4, 0);
     onEvent = [this](const ug_event& event) {
         // Only the first event posts more; if each did, every handled event would add another one
         // due at the same sample and the pass would not end.
         if (event.parm1 == 0) {
-            Post(event.time, 1);     // due now
-            Post(event.time + 6, 2); // later in this stretch
-            Post(kStart + 32, 3);    // next stretch
+            Post(4, 1);      // due now
+            Post(10, 2);     // later in this stretch
+            Post(kCount, 3); // next stretch
         }
     };
-    Run(32);
+    Run();
     EXPECT_EQ(log, (std::vector<std::string>{"P 10+4", "E 0@4", "E 1@4", "P 14+6", "E 2@10",
                                              "P 20+22"}));
-    ASSERT_FALSE(queue.Empty());
-    // The event at 32 falls on the first sample of the next stretch, so it is the one left in the
-    // queue.
-    EXPECT_EQ(queue.Front()->parm1, 3);
+    // The event at kCount falls on the first sample of the next stretch, so it is the one left in
+    // the queue.
+    EXPECT_EQ(TakeQueuedIds(), std::vector<int>{3});
 }
 
 } // namespace
